repack always writes every plane of the source, so nobody can take a single plane out of a multi-plane image. A file damaged in one plane is also refused as a whole, or needs --lenient, even when only a sound plane is wanted. Please add a `--plane N` option to repack that writes plane N alone as a one-plane image. A sound plane N should be accepted without --lenient even if another plane is damaged. A plane the image does not have should end with the bad-input status, and the summary should name the plane. Without the option, behaviour stays as it is.

At present runRepack takes the plane count straight from `source.planes()`, and the loop copies plane p of the source to plane p of the writer for each of them. Nothing on the command line influences that, because the command's options carry only the two file names, the encoding, the lenient flag and the pixel limit. Somebody who needs one plane as an image of its own can go through topng, which has a --plane option, and then frompng, but that detour goes through PNG just to copy lines that repack already copies directly.

The second half of the need is in how the source is opened. `InputImage source(file, lenientIf(lenient))` leaves the constructor's third argument at 0, which means every plane. A file with one damaged plane is therefore refused unless --lenient is given. InputImage already has the right rule for a command that uses one plane: when the plane is named, a damaged file whose named plane is sound is read, and read strictly. Passing the number through gives repack that behaviour, and I do not have to judge damage in this file.

I choose a single number, with 0 standing for every plane, rather than a list of planes. The constructor accepts exactly one plane or all of them, so a list would lose the tolerance for damage elsewhere or need several inspections. A list option would also raise the question of how many of the following arguments it swallows when it stands before FILE and OUT. One number avoids both problems and matches the way topng names a plane.

Inside the loop I keep p as the plane of the new image, since the writer counts its planes from 1 and gets only one when a plane is named. The source plane is then `first + p - 1`, where `first` is 1 by default and the named plane otherwise. With the default this is p again, so the full repack reads and writes the same lines in the same order. The alternative is a separate branch for the single plane, but that would duplicate the loop with its progress updates and its hint about raw encoding.

Take a sound image of 3 planes, each 256 x 192, repacked with --pack 1. Today the bar counts 576 steps and the summary begins, after the output file's name, with "3 planes of 256 x 192 re-encoded packed". If --plane 2 is added, `planes` becomes 1 and `first` becomes 2, so source plane 2 goes to plane 1 of the output in 192 steps. The summary then begins, after the output file's name, with "plane 2 of 256 x 192 re-encoded packed". ImageWriter picks the version from the dimensions and the plane count, so the new file is version 2 where three planes need version 3.

A number beyond the image's planes needs its own check. For --plane 4 on that same image, a sound file gives InputImage nothing to complain about, so the command would probably fail only at the first line read, after the writer has been created. I test the number right after opening and end with kBadInput and the message "in.img: no plane 4, the image has 3 planes" when the file is in.img. That status is already documented for a plane the image does not have. If the file is damaged as well, the refusal for the damage comes first unless --lenient is given, which seems acceptable to me.

Zero and negative numbers are a different mistake: they are wrong for any image. `CLI::PositiveNumber` rejects them while the command line is parsed, and that also keeps the internal 0 from being typed by hand. Dimensions need no extra work, because every plane is read with plane 1's width and height whichever one is named. The pixel limit needs none either, since it is stated per plane and not for the whole image.

The summary has to name the plane, because "1 plane" would not tell the user which one was taken. I put that choice in a small function that returns the same counted text as today when no plane is named. Three comments also need mending: the one at the top of the file, the one about the progress total and the one before the commit all speak of every plane. The option's help text says that the default is every plane. The user documentation probably needs an entry for --plane too, but that is outside this file.

A test should repack a three-plane image with --plane 2 and compare the single output plane with plane 2 of the source, along with the colour map. It should check that --plane 4 gives kBadInput and that no output file appears. A file with damage only in plane 3 should be accepted with --plane 2 and refused with --plane 3, both without --lenient. Finally, a run without the option should pin down the current summary text, so that the default stays fixed.

@@ -1,4 +1,5 @@
-// repack: every plane re-encoded into a new image.
+// repack: every plane, or the one that --plane names, re-encoded into a new
+// image.
 #include <iostream>
 #include <memory>
 
@@ -12,12 +13,33 @@
 
 namespace tool {
 
-static int runRepack(const std::string& file, const std::string& output, int pack, bool lenient,
-              std::uint64_t maxPixels) {
+// Ends the command with kBadInput when `source` does not have plane `plane` (0: every plane).
+static void requireNamedPlane(const InputImage& source, int plane) {
+  if (plane > source.planes()) {
+    fail(kBadInput, source.path() + ": no plane " + std::to_string(plane) + ", the image has " +
+                        counted(static_cast<unsigned>(source.planes()), "plane", "planes"));
+  }
+}
+
+// What was written, for the summary: "plane 2" when that plane was named, else "3 planes".
+static std::string planesWritten(int plane, int planes) {
+  if (plane != 0) {
+    return "plane " + std::to_string(plane);
+  }
+  return counted(static_cast<unsigned>(planes), "plane", "planes");
+}
+
+static int runRepack(const std::string& file, const std::string& output, int pack, int plane,
+              bool lenient, std::uint64_t maxPixels) {
   requireNamedOutput(output);
-  InputImage source(file, lenientIf(lenient));
+  // With a plane named, damage elsewhere in the file does not matter: a sound plane is read
+  // without --lenient.
+  InputImage source(file, lenientIf(lenient), plane);
+  requireNamedPlane(source, plane);
   source.requireWithinLimit(maxPixels);
-  const int planes = source.planes();
+  // The new image has `planes` planes, taken from the source's plane `first` on.
+  const int planes = plane == 0 ? source.planes() : 1;
+  const int first = plane == 0 ? 1 : plane;
   // Every plane is read, and written, with plane 1's dimensions.
   const std::uint32_t width = source.width();
   const std::uint32_t height = source.height();
@@ -30,24 +52,26 @@
   // The new image takes the source's colour map, converted to the byte form setColourMap expects.
   writer->setColourMap(colourMapBytes(source.colourMap()).data());
   {
-    // The total counts lines over all planes: 3 planes of 192 lines give 576 steps. The enclosing
-    // block ends the Progress, erasing the bar, before the summary is printed.
+    // The total counts lines over the planes written: 3 planes of 192 lines give 576 steps. The
+    // enclosing block ends the Progress, erasing the bar, before the summary is printed.
     Progress progress("repack", std::uint64_t{height} * static_cast<unsigned>(planes));
     std::uint64_t done = 0;
     std::vector<std::uint8_t> line(width);
     for (int p = 1; p <= planes; ++p) {
+      // p counts the new image's planes; a plane named alone becomes its plane 1.
+      const int from = first + p - 1;
       // Lines go over one by one, in order from line 0, as a packed plane
       // must be written.
       for (std::uint32_t y = 0; y < height; ++y) {
-        source.readLine(p, y, line.data());
+        source.readLine(from, y, line.data());
         writeImageLine(*writer, output, p, y, line.data(), "--pack 0 (raw) always fits");
         progress.update(++done);
       }
     }
   }
-  // The commit comes only after the loop has written every line of every plane.
+  // The commit comes only after the loop has written every line of the new image.
   guarded(kCannotWrite, output, [&] { writer->commit(); });
-  std::cout << output << ": " << counted(static_cast<unsigned>(planes), "plane", "planes")
+  std::cout << output << ": " << planesWritten(plane, planes)
             << " of " << width << " x " << height << " re-encoded "
             << encodingName(pack) << ", version " << writer->version();
   // The old version is shown only when re-encoding changed it.
@@ -62,6 +86,7 @@
   struct Options {
     std::string file, output;
     int pack = 0;
+    int plane = 0;  // 0: every plane
     bool lenient = false;
     std::uint64_t maxPixels = kPixelLimit;
   };
@@ -75,12 +100,18 @@
   sub->add_option("--pack", o->pack, "encoding: 0 raw, 1 packed, 2 whole-plane packed")
       ->required()
       ->check(CLI::IsMember({0, 1, 2}));
+  // Whether the image has the plane is known only once it is open; here the number must be
+  // positive, so that 0 keeps its meaning of every plane.
+  sub->add_option("--plane", o->plane, "write this plane alone, from 1 (default: every plane)")
+      ->check(CLI::PositiveNumber);
   addLenient(sub, o->lenient);
   addMaxPixels(sub, o->maxPixels);
   sub->callback([o, &run] {
     // The callback only stores the work in run; the command runs when the caller later invokes
     // run.
-    run = [o] { return runRepack(o->file, o->output, o->pack, o->lenient, o->maxPixels); };
+    run = [o] {
+      return runRepack(o->file, o->output, o->pack, o->plane, o->lenient, o->maxPixels);
+    };
   });
 }
 
